The self-signed TLS identity names its server only in the certificate's common name, and it carries no extensions although it declares X.509 version 3. Many TLS clients no longer read the common name when they match a server's address, so a test meant to see an untrusted certificate refused may really see a name mismatch. When the given name is a host name or an IP address, the certificate should also name it where such clients look. It should always say that it belongs to a TLS server and is not a certificate authority.

The identity exists so that a local test server can present a certificate that a client must refuse, and the header of this test kit says so. A refusal is only useful as evidence if it happens for the intended reason, which here is that nobody trusts the key that signed the certificate. If a second defect in the certificate also leads to a refusal, a client that has stopped checking trust could still pass the test.

The present code has such a second defect. It puts the caller's text into the subject through X509_NAME_add_entry_by_txt under "CN", copies that subject to the issuer, sets the public key and then goes straight to X509_sign. The text therefore ends up in the subject and issuer names, and there is no subject alternative name. Current TLS clients commonly match the address they connected to against the subject alternative name, and many ignore the common name entirely. For them this certificate names no server at all.

The version field makes the gap look odd as well. The code sets the value 2, which means X.509 version 3, and the main thing that version 3 offers over earlier versions is extensions. Yet the certificate has none, so a client cannot tell from it whether the key belongs to a server or to a certificate authority.

I want three extensions. The basic constraints extension says that the certificate is not an authority. The extended key usage extension lists server authentication. The subject alternative name repeats the caller's text in the form that clients compare. The first two do not depend on the argument, so every certificate gets them. The third only makes sense when the text is an address or a host name.

Take "localhost" as the first example. Today the subject and the issuer both read CN=localhost, and a client that looks only at alternative names finds nothing to compare. With the new code the subject and the issuer stay as they are, and the certificate also holds one DNS entry with the text localhost. A client that connects to localhost then finds a matching name, and the untrusted signer remains as the reason to refuse.

The second example is "127.0.0.1", which a local server is quite likely to use. A DNS entry with that text would be wrong, because clients compare an IP address with an IP entry, and such an entry holds the binary address. So server_alt_name first passes the text to a2i_IPADDRESS. For this input the result is the four bytes 127, 0, 0 and 1, and they go into a GEN_IPADD entry. The same call also parses IPv6 text such as "::1", so I need no separate branch for it.

When the text is not an address, is_host_name decides whether it can be a DNS entry. It accepts letters, digits, hyphens and dots. A caller may also pass a plain label such as "Test Server", or a name with accented letters, because the subject entry is written with MBSTRING_UTF8. A DNS entry is an IA5String and cannot hold the accented letters, and a label with a space names no host. For such text server_alt_name returns null, and the certificate simply has no alternative name. Throwing would break callers who can pass a label today, so I prefer to leave the entry out.

OpenSSL can also build extensions from configuration text through X509V3_EXT_conf_nid, and that would be shorter. I decide against it for the alternative name, because the caller's text would have to be pasted behind a prefix such as "DNS:" and then go through a parser in which a comma separates entries. Building the GENERAL_NAME directly keeps the text as data. Once one extension is built that way, it is simpler to build the other two in the same manner and add all three through X509_add1_ext_i2d.

Ownership needs some care, because the file relies on unique_ptr to release everything when check throws. The existing Deleter template fits the free functions of the new types, so each of them gets an alias next to X509Ptr. Two calls take ownership. GENERAL_NAME_set0_value cannot fail, so the value can be released right in its argument. sk_GENERAL_NAME_push can fail, so alt.release() comes only after the push has been checked. X509_add1_ext_i2d encodes what it receives, so the wrappers keep their objects and free them at the end of the function.

The order inside self_signed_identity matters too. The signature covers the extensions, so they must be in place before X509_sign runs. I call add_server_extensions directly after the public key is set. A failure in any of the new steps goes through check, so it throws the same exception type with the same prefix, and the new step names are "basic constraints", "extended key usage", "host name" and "alternative name".

I deliberately leave out the plain key usage extension. This key signs its own certificate, and a key usage without the certificate-signing bit can lead some verifiers to report a missing issuer instead of a self-signed certificate. Including that bit would sit badly beside the statement that the certificate is not an authority. The extended key usage does not raise this question, and it is enough to mark the certificate as a server's.

Nothing else has to change for callers. The function still takes one string and returns the two PEM texts, and the header's description of a certificate signed by its own key remains correct. The certificate text does get longer. A test that expected a name mismatch for the very host it passes in would now see a different error. I consider that unlikely, since the fixture is meant to be refused for its signer, but it still has to be checked where the identity is used.

A test should parse the PEM text back and look at the extensions. For "localhost" it should find exactly one DNS entry with that text, and for "127.0.0.1" exactly one IP entry of four bytes and no DNS entry. For "Test Server" it should find no alternative name, while the basic constraints and the extended key usage are still there. It should also verify the signature with the certificate's own public key, which would catch extensions that were added after signing. Finally, a client that connects to the matching host should still refuse the certificate, with the untrusted signer as the reason.

@@ -3,14 +3,18 @@
  * application block per entry, and a freshly generated self-signed TLS certificate with its
  * private key in PEM form. Every catalogue value passes through element, which escapes it. The
  * identity is built from OpenSSL objects held in unique_ptr wrappers, so when check throws early,
- * everything allocated up to that point is released.
+ * everything allocated up to that point is released. The certificate is marked as a TLS server's
+ * and, when its common name is a host name or an IP address, repeats it as a subject alternative
+ * name, so a client that finds the right name is left with the untrusted signer to object to.
  */
 #include "testkit/update_service.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -41,6 +45,16 @@
     return std::string("<") + name + ">" + xml_escape(value) + "</" + name + ">";
 }
 
+// Tells whether s can stand in a DNS entry: letters, digits, hyphens and dots only. A label such as
+// "Test Server", a name with non-ASCII letters and an empty string all give false.
+bool is_host_name(const std::string &s)
+{
+    static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-.";
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
 // The free function is a template argument, so the deleter holds no state and one type serves each
 // OpenSSL object.
 template <typename T, void (*Free)(T *)>
@@ -49,6 +63,11 @@
 };
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using BasicConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
+using ExtendedKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
 // BIO_free returns int, which does not fit the void(T*) signature Deleter requires, hence this
 // wrapper.
 void bio_free(BIO *b) { BIO_free(b); }
@@ -60,6 +79,55 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("self_signed_identity: ") + what);
+}
+
+// Builds the alternative name for a server: an IP entry with the binary address when common_name
+// parses as one, a DNS entry when it is a host name, and null for any other text.
+GeneralNamePtr server_alt_name(const std::string &common_name)
+{
+    int type = GEN_IPADD;
+    Asn1StringPtr value(a2i_IPADDRESS(common_name.c_str()));
+    if (!value) {
+        if (!is_host_name(common_name))
+            return nullptr;
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        check(value && ASN1_STRING_set(value.get(), common_name.c_str(), -1) == 1, "host name");
+    }
+    GeneralNamePtr alt(GENERAL_NAME_new());
+    check(alt != nullptr, "alternative name");
+    // The general name owns the value from here on.
+    GENERAL_NAME_set0_value(alt.get(), type, value.release());
+    return alt;
+}
+
+// Encodes value into the certificate; the caller keeps ownership of value.
+void add_extension(X509 *cert, int nid, void *value, bool critical, const char *what)
+{
+    check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1, what);
+}
+
+// Marks cert as belonging to a TLS server and names that server where clients look for it. The
+// signature covers the extensions, so this must run before X509_sign.
+void add_server_extensions(X509 *cert, const std::string &common_name)
+{
+    // A new BASIC_CONSTRAINTS has its CA flag clear, which is the value wanted here.
+    BasicConstraintsPtr constraints(BASIC_CONSTRAINTS_new());
+    check(constraints != nullptr, "basic constraints");
+    add_extension(cert, NID_basic_constraints, constraints.get(), true, "basic constraints");
+
+    ExtendedKeyUsagePtr usage(EXTENDED_KEY_USAGE_new());
+    check(usage && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0, "extended key usage");
+    add_extension(cert, NID_ext_key_usage, usage.get(), false, "extended key usage");
+
+    GeneralNamePtr alt = server_alt_name(common_name);
+    if (!alt)
+        return;
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    check(names && sk_GENERAL_NAME_push(names.get(), alt.get()) > 0, "alternative name");
+    // The push succeeded, so names frees the entry now.
+    alt.release();
+    add_extension(cert, NID_subject_alt_name, names.get(), false, "alternative name");
 }
 
 // Copies the memory BIO's contents; the BIO still owns the buffer, so the copy must be taken
@@ -97,13 +165,15 @@
     check(key != nullptr, "key");
     X509Ptr cert(X509_new());
     check(cert != nullptr, "certificate");
-    // Value 2 encodes X.509 version 3, because the field is zero-based.
+    // Value 2 encodes X.509 version 3, because the field is zero-based. Extensions need version 3.
     check(X509_set_version(cert.get(), 2) == 1, "version");
     check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
     // Validity runs from one hour before now to one day after, so small clock differences do not
     // make the certificate not yet valid.
     check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "not before");
     check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400) != nullptr, "not after");
+    // Many clients do not match a server's address against this field; add_server_extensions covers
+    // them.
     X509_NAME *name = X509_get_subject_name(cert.get());
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char *>(common_name.c_str()), -1, -1, 0) == 1,
@@ -111,6 +181,7 @@
     // Issuer equal to subject is what makes the certificate self-signed.
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
     check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
+    add_server_extensions(cert.get(), common_name);
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     BioPtr certBio(BIO_new(BIO_s_mem()));
